Most tests that look at a whole document compare only the page it decodes to, so a program that packed rows wastefully, splitting literals or spelling out long runs, would still pass them. The window cases, the named-file case and the ImageMagick case should also hold the document to its exact bytes, with a failure that says which page row goes wrong. The one-row packet table should also cover neighbouring repeats and rows that end in runs of two or three. Full pages of mixed runs should be tested as well, including equal bytes on both sides of a row end.

The window test states its own limit. Its comment says that comparing decoded pages checks the placement of pixels, whichever packets carry them, and that the exact packets are left to PacketEncodingOfOneRow. That division is sensible only if PacketEncodingOfOneRow covers enough. It feeds the program first_row_image, whose comment says that the first row holds the given bytes and that all other rows are white. So that test examines one interesting row a document, always at the top of the page.

The consequence is that a packing mistake further down the page can go unseen in the window cases. Many packet sequences decode to the same page. A literal of two bytes can be written as one packet or as two packets of one byte, and a run of three can be a repeat or part of a literal. The comparison of decode(r.out) with the page accepts all of these by design, although the document's bytes differ.

Take a row of FF FF, then 68 zero bytes, then FF FF. By the rule that the packet table follows, it packs to the eight bytes 01 FF FF BD 00 01 FF FF, because 257 - 68 is 189, or 0xBD. A program that wrote 00 FF 00 FF in place of the first 01 FF FF would give the same pixels in nine bytes. A comparison of decoded pages passes both forms. A comparison of the packets themselves fails the second form at that row.

What I want is a small reference encoder in the test, row_packets, which turns one packed row into the packets it must have. The rule is short. A maximal run of three or more equal bytes becomes a repeat packet with count byte 257 - n, and the bytes between two such runs share a single literal packet with count byte n - 1. A row has 72 bytes, so neither kind of count can reach its limit, and the encoder needs no splitting.

One alternative is to make the decoder stricter, so that it rejects a repeat shorter than three or two literals in a row. That spreads the rule over several negative conditions, and it is easy to forget one of them. Another is to record a length and a hash for each document. A hash pins the bytes, but it says nothing about where they differ, and it would have to be recorded from the program under test. An encoder written from the rule is independent of the program and can point to the place.

A reference encoder can itself be wrong, so it has to be tied to something stated by hand. PacketEncodingOfOneRow is the right place for that, because its table already lists input bytes and packets as literal values. For each case I pad the packed bytes with zeros to 72 and require row_packets to give the listed packets, just before the program runs on the same input. If the two ever disagree, the table shows which of them left the rule.

The table deserves a few more cases at the same time, because the reference now leans on it. Its last entry is a row that ends in a run of one byte. Runs of two and of three at the row's end are the neighbouring boundaries: 70 zeros and two 01 bytes give BB 00 01 01 01, while 69 zeros and three 01 bytes give BC 00 FE 01. Two repeats side by side, and a run of two between repeats, check that a literal is closed and opened only when it should be.

For the second of those, the input A A A B B C C C shows the whole mechanism. The first run gives FE A. The run of two is kept as a literal and is written as 01 B B when the run of three C bytes arrives, and that run gives FE C. The remaining 64 zeros give C1 00, since 257 - 64 is 193. The expected packets are FE A 01 B B FE C C1 00.

Comparing whole documents with EXPECT_EQ would be correct, but a failure would print tens of thousands of mostly unprintable bytes. I therefore compare row by row in expect_document. It checks the 512 zero bytes of the header, then takes as many bytes as the row's expected packets have, and stops with the row number at the first difference. At the end it requires the position to equal the document's size, so surplus bytes are caught too. Stopping at the first difference matters, because every later row would start at a wrong position.

The window cases are probably filled with noise, to judge by the seed passed to pattern, and noise seldom has three equal bytes together. Their exact comparison therefore exercises literals next to white margins more than repeats inside the picture. To cover the rest I want full pages built from short runs of three values, 00, FF and 55, with one to five bytes a draw. Equal draws that meet make longer runs, so short and long runs lie next to each other all over the page, and many of them reach over a row's end.

Feeding such a page needs a 576 x 720 image from packed bytes, which is what first_row_image already builds. Its comment warns that more than 72 bytes would spill into the second row, and for a whole page that spill is exactly what is wanted. I rename it to page_image and reword the comment, so that it promises rows filled from the top and white after the given bytes. Its loop can stay as it is, because it places byte i at bit i * 8 of the whole raster. The one-row cases get the same image as before.

Row ends also deserve a case with packets written by hand. If each row is FF FF, 68 zeros, FF FF, then four FF bytes meet at each boundary between rows. A packer that ignored the boundary would see a run of four there and write FD FF. The right document has the same eight bytes for each row, so it is 512 + 720 * 8 = 6272 bytes long. Here I compare with a directly built string and do not use row_packets, so this check does not depend on the reference encoder.

In the window and named-file tests I keep the comparison of decoded pages and put the exact one after it. The first tells whether the pixels are in the right place, and the second tells whether the packets are the right ones, so a failure of the second alone points to the packing. The comment in the window test has to change, because it would no longer be true that the packets are left to another test. In the ImageMagick test the exact check fits before the 128-byte prefix is put in front, so the bytes are checked even when the conversion fails.

None of this asks the program for new behaviour. The packets expected for full pages follow from the same rule as the table, applied to each row by itself. The remaining risk is a mistake in the reference, and the hand-written table would show it. The run time should grow little, since there are only eight more runs of the program, each with a single page as input.

@@ -101,12 +101,61 @@
     return page;
 }
 
-// A 576 x 720 bitmap whose first row holds the given packed bytes (padded
-// with zero bytes to 72), all other rows white.
-std::string first_row_image(const std::string& packed) {
+// The packets that one packed page row must give: a run of three or more
+// equal bytes is a repeat packet, and the bytes between two such runs share
+// one literal packet. PacketEncodingOfOneRow holds this to packets stated by
+// hand.
+std::string row_packets(std::string_view row) {
+    std::string packets, literal;
+    // Writes the literal bytes gathered so far as one packet. A row has 72 bytes, so neither kind
+    // of packet can reach its limit of 128 and none has to be split.
+    auto flush = [&] {
+        if (literal.empty()) return;
+        packets.push_back(static_cast<char>(literal.size() - 1));
+        packets += literal;
+        literal.clear();
+    };
+    for (size_t i = 0; i < row.size();) {
+        size_t end = row.find_first_not_of(row[i], i);
+        if (end == std::string_view::npos) end = row.size();
+        size_t n = end - i;
+        if (n >= 3) {
+            flush();
+            packets.push_back(static_cast<char>(257 - n));
+            packets.push_back(row[i]);
+        } else {
+            literal.append(n, row[i]);
+        }
+        i = end;
+    }
+    flush();
+    return packets;
+}
+
+// Checks that a document has exactly the bytes that the packed `page` must
+// give: the header, then the packets of each row.
+void expect_document(const std::string& doc, const std::string& page) {
+    ASSERT_EQ(page.size(), kPageBytes);
+    ASSERT_GE(doc.size(), 512u);
+    EXPECT_EQ(doc.substr(0, 512), std::string(512, '\0'));
+    size_t p = 512;
+    for (int y = 0; y < kRows; ++y) {
+        std::string want =
+            row_packets(std::string_view(page).substr(static_cast<size_t>(y) * kRowBytes, kRowBytes));
+        // Stops at the first difference, because every later row would be read from a wrong
+        // position. It also keeps p within the document, as substr requires.
+        ASSERT_EQ(doc.substr(p, want.size()), want) << "in the packets of page row " << y;
+        p += want.size();
+    }
+    EXPECT_EQ(p, doc.size()) << "bytes after the last row's packets";
+}
+
+// A 576 x 720 bitmap whose rows hold the given packed bytes from the top
+// left on, 72 a row; everything after them is white.
+std::string page_image(const std::string& packed) {
     // An image of the full page size gets no padding, so its bytes land on the page unshifted and
-    // the packets can be predicted byte for byte. More than 72 packed bytes would spill into the
-    // second row.
+    // the packets can be predicted byte for byte. Up to 72 packed bytes fill only the first row,
+    // and kPageBytes of them fill the page.
     std::vector<int> bits(static_cast<size_t>(kCols) * kRows, 0);
     for (size_t i = 0; i < packed.size(); ++i)
         for (int b = 0; b < 8; ++b) bits[i * 8 + static_cast<size_t>(b)] = (packed[i] >> (7 - b)) & 1;
@@ -147,10 +196,20 @@
         {"whole row of one byte", std::string(72, '\xFF'), bytes({0xB9, 0xFF})},
         {"whole row literal has count 71", alternating, bytes({0x47}) + alternating},
         {"row ending in a run of one", std::string(71, '\0') + "\x01", bytes({0xBA, 0x00, 0x00, 0x01})},
+        {"row ending in a run of two", std::string(70, '\0') + "\x01\x01",
+         bytes({0xBB, 0x00, 0x01, 0x01, 0x01})},
+        {"row ending in a run of three", std::string(69, '\0') + "\x01\x01\x01",
+         bytes({0xBC, 0x00, 0xFE, 0x01})},
+        {"two repeats side by side", bytes({A, A, A, B, B, B}), bytes({0xFE, A, 0xFE, B, 0xBF, 0x00})},
+        {"run of two between repeats is literal", bytes({A, A, A, B, B, C, C, C}),
+         bytes({0xFE, A, 0x01, B, B, 0xFE, C, 0xC1, 0x00})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = run("paintdoc-export", {}, first_row_image(c.packed));
+        // The other tests take their packets from row_packets, so it has to agree with the ones
+        // stated by hand here.
+        EXPECT_EQ(row_packets(c.packed + std::string(kRowBytes - c.packed.size(), '\0')), c.packets);
+        auto r = run("paintdoc-export", {}, page_image(c.packed));
         // A failed ASSERT leaves the whole test, so the cases after it do not run; a failed EXPECT
         // lets the loop go on.
         ASSERT_EQ(r.status, 0) << r.err;
@@ -158,6 +217,47 @@
         // Starts at 1 because row 0 is the one under test.
         for (int i = 1; i < kRows; ++i) expected += white_row_packets();
         EXPECT_EQ(r.out, expected);
+    }
+}
+
+TEST(PaintdocExport, RunsEndWithTheirRow) {
+    // Four 0xFF bytes meet at every row end, two on each side. Packed across the boundary they
+    // would be one repeat; packed row by row each pair is a literal.
+    const std::string row = bytes({0xFF, 0xFF}) + std::string(68, '\0') + bytes({0xFF, 0xFF});
+    const std::string packets = bytes({0x01, 0xFF, 0xFF, 0xBD, 0x00, 0x01, 0xFF, 0xFF});
+    std::string page, expected(512, '\0');
+    for (int i = 0; i < kRows; ++i) {
+        page += row;
+        expected += packets;
+    }
+    auto r = run("paintdoc-export", {}, page_image(page));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+// A packed page made of runs of one to five equal bytes of three values.
+// Equal draws that meet make longer runs, and many runs reach over a row end.
+std::string page_of_runs(uint32_t seed) {
+    const std::string values = bytes({0x00, 0xFF, 0x55});
+    // Every draw gives at least one byte, so kPageBytes draws are enough.
+    std::string noise = pmtest::random_bytes(kPageBytes, seed);
+    std::string page;
+    for (size_t i = 0; page.size() < kPageBytes; ++i) {
+        size_t v = static_cast<unsigned char>(noise[i]);
+        page.append(v % 5 + 1, values[v / 5 % 3]);
+    }
+    page.resize(kPageBytes);
+    return page;
+}
+
+TEST(PaintdocExport, MixedRunsOnEveryRow) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::string page = page_of_runs(seed);
+        auto r = run("paintdoc-export", {}, page_image(page));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(decode(r.out), page);
+        expect_document(r.out, page);
     }
 }
 
@@ -192,9 +292,12 @@
         Image img = pattern(c.cols, c.rows, static_cast<uint32_t>(c.cols * 1000 + c.rows));
         auto r = run("paintdoc-export", c.args, pmtest::encode(img));
         ASSERT_EQ(r.status, 0) << r.err;
+        std::string page = expected_page(img, c.left, c.top, c.w, c.h);
         // Comparing decoded pages checks the placement of pixels, whichever packets carry them;
-        // the exact packets are checked in PacketEncodingOfOneRow.
-        EXPECT_EQ(decode(r.out), expected_page(img, c.left, c.top, c.w, c.h));
+        // expect_document then checks the packets. A failure of the second alone is a fault in
+        // the packing.
+        EXPECT_EQ(decode(r.out), page);
+        expect_document(r.out, page);
     }
 }
 
@@ -205,7 +308,9 @@
     // Standard input is empty here, so the picture can only come from the named file.
     auto named = run("paintdoc-export", {path}, "");
     ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(decode(named.out), expected_page(img, 0, 0, 40, 12));
+    std::string page = expected_page(img, 0, 0, 40, 12);
+    EXPECT_EQ(decode(named.out), page);
+    expect_document(named.out, page);
     // A lone "-" ends the option loop and is taken as the input name. "-l 0" repeats the default,
     // so the output must equal that of the named file.
     auto dash = run("paintdoc-export", {"-l", "0", "-"}, pmtest::encode(img, true));
@@ -369,6 +474,8 @@
     Image img = pattern(300, 200, 11);
     auto r = run("paintdoc-export", {}, pmtest::encode(img));
     ASSERT_EQ(r.status, 0) << r.err;
+    // Checked before the conversion, so the document's own bytes are judged even when that fails.
+    expect_document(r.out, expected_page(img, 0, 0, 300, 200));
     pmtest::RunOptions opts;
     opts.input = std::string(128, '\0') + r.out;
     auto im = pmtest::run_argv("/usr/bin/env", {"env", "convert", "mac:-", "pbm:-"}, opts);
